The password suggestion dialog misdescribes what it offers. After a random length of 20 is chosen and the type is switched to memorizable, the number beside the slider still says 20, although the suggestion has 12 characters. A long random password does not fit the field either, so only its tail is visible, and changing the type throws away any size the user gave the dialog.

The number should be the length of the suggestion on display, the field should be wide enough for the longest random password, and a type change should leave the dialog's size alone. Users judge a suggestion by what they see.

The dialog has two kinds of suggestion, and generateNewPassword chooses between them by comparing m_type->currentIndex() with 1. Index 1 passes m_length->value() and the three check boxes to m_generator->random. Any other index calls m_generator->memorizable(), which takes no arguments. So the slider has no influence on a memorizable password, and on_pwdTypeIndexChanged reflects that by disabling the slider and the boxes for that type.

The length label ignores this distinction. The last thing generateNewPassword does with the widgets is to set m_lengthLabel to QString::number(m_length->value()), whatever the type is. That is right for a random password, because the slider value is the length that was requested. For a memorizable password it is a leftover from the other mode.

The initial state hides the mistake. The slider starts at 12, and the generator documents its memorizable form as 12 characters, so the label happens to be right when the dialog opens. Suppose the user selects the random type, moves the slider to 20 and switches back to memorizable. The field then holds 12 characters and the label says 20. With the length taken from the displayed text for that type, the label says 12, and on returning to the random type it says 20 again.

I could make the label agree by moving the slider to 12 whenever the memorizable type is selected. That would discard the length the user chose for random passwords, and because valueChanged is connected to generateNewPassword it would also generate a second password on the way. Leaving the slider where it is and correcting only the label is the smaller change. The disabled slider then shows a remembered setting, while the number describes the suggestion.

For the random type I keep the slider value instead of measuring the text. The two are equal whenever a password is produced, and if none is produced the label still shows the length that was asked for, as it does now. A memorizable attempt that yields nothing shows 0 beside an empty field, which is at least true of the field. OK is disabled in both cases, exactly as today.

The second problem is the field itself. m_result is a plain QLineEdit with no minimum width, and the preferred width of a QLineEdit is only about seventeen times the width of a lower-case x. The slider goes up to 32. The row layout may give the field some extra room, but a 32-character password with capitals and special characters probably does not fit at the dialog's fitted size.

It is also cut off at the unhelpful end. QLineEdit::setText puts the cursor after the last character, and the widget scrolls to keep the cursor in view. With 32 characters in a narrow field, the cursor goes to position 32, so the user sees the tail and loses the beginning. Since the field is read-only and looks ordinary, nothing indicates that characters are hidden on the left.

The remedy is a minimum width that holds the longest random password in the field's own font. An average character width is not enough, because a password can consist largely of wide characters. PasswordGenerator publishes its alphabets as Upper, Lower, Special and Digits, so I can measure a run of 32 of each character and take the widest run. Measuring the whole run also avoids multiplying a rounded per-character width by 32.

The text width is not the widget width, because the style adds a frame. I let the style compute the total through sizeFromContents with a QStyleOptionFrame, and add a few pixels for the inner margins and the cursor of the line edit. Hard-coding a pixel width would be shorter, but it would fail with a larger font or another style. The measurement runs once in the constructor, so dragging the slider does not repeat it.

That one-time measurement has a limit: if the font grows while the dialog is open, the minimum is out of date. For that case I also move the cursor to position 0 after setText, so that a text that does overflow shows its beginning. This does not affect password(), because the text of the field is the same wherever the cursor stands.

The third problem is in on_pwdTypeIndexChanged, which ends with adjustSize(). A user who widens the dialog, perhaps to read a long suggestion, loses that width with the next type change. The call brings little in return, because the slot only enables or disables controls and generates a new password; it neither shows nor hides a row. If some text in the dialog needs more room, the layout raises the window's minimum size by itself.

The initial sizing is still useful, so adjustSize() belongs at the end of the constructor, after the first call to on_pwdTypeIndexChanged(0). The dialog then opens fitted to its content, as it does today, only wider because of the new minimum of the field. Subclassing the line edit to report a larger size hint would also work, but it is far more machinery for the same effect.

The upper limit 32 now matters in two places, the slider range and the field width, so it gets a name that both share. The type index 1 is compared in two functions, and the label depends on that comparison as well, so I name it too. The values stay 1 to 32 for the slider and 1 for the random type. CreateViewEditPasswordDialog creates the dialog with only a parent, and that keeps working.

A test should select the random type, set the slider to 20, check that the label says 20, then select the memorizable type and compare the label with the length of the text in the field. A second one should set the length to 32 and check that cursorPosition() is 0 and that the field's minimum width is at least the measured width of its text. A third should resize the dialog beyond its fitted size, change the type and expect the same size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Dialog that generates a new password whenever a control changes. generateNewPassword picks the
  * generator mode from the combo index (1 means random, using the length and character classes;
- * otherwise memorizable). It then shows the result, rates it, and enables OK only when a password
- * was produced. The dialog rejects itself when the application state leaves Active. password()
- * reads the line edit, so callers read it after the dialog is accepted.
+ * otherwise memorizable). It then shows the result with its length, rates it, and enables OK only
+ * when a password was produced. The field is wide enough for the longest random password. The
+ * dialog rejects itself when the application state leaves Active. password() reads the line edit,
+ * so callers read it after the dialog is accepted.
  */
 #include "ui/SuggestPasswordDialog.h"
 
@@ -13,13 +14,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index of "Random Password" in the type box; any other index means memorizable.
+constexpr int RandomTypeIndex = 1;
+
+// The lengths the slider offers for a random password.
+constexpr int MinRandomLength = 1;
+constexpr int MaxRandomLength = 32;
+
+// Pixels for the inner margins and the cursor of a line edit, which the style does not count.
+constexpr int FieldPadding = 8;
+
+// The width of the widest text of `length` equal characters that a random password may contain.
+// The whole run is measured, so that rounding does not add up over the characters.
+int widestTextWidth(const QFontMetrics &metrics, int length)
+{
+    int widest = 0;
+    for (const QString *alphabet : {&PasswordGenerator::Upper, &PasswordGenerator::Lower,
+                                    &PasswordGenerator::Special, &PasswordGenerator::Digits}) {
+        for (const QChar c : *alphabet)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(length, c)));
+    }
+    return widest;
+}
+
+// The width `edit` needs, frame included, to show any random password of `length` characters.
+int fieldWidth(const QLineEdit *edit, int length)
+{
+    // The style may still change the font, so it has to be applied before measuring.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(widestTextWidth(metrics, length) + FieldPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+} // namespace
 
 SuggestPasswordDialog::SuggestPasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +88,7 @@
     m_length->setObjectName(QStringLiteral("lengthSlider"));
     // The length ranges from 1 to 32, default 12. It is set before the slider is connected, so
     // this does not generate a password yet.
-    m_length->setRange(1, 32);
+    m_length->setRange(MinRandomLength, MaxRandomLength);
     m_length->setValue(12);
     m_length->setTickInterval(1);
     m_length->setTickPosition(QSlider::TicksBelow);
@@ -53,6 +101,8 @@
     m_result->setObjectName(QStringLiteral("suggestionEdit"));
     // Read-only, so the field only ever holds a generated password.
     m_result->setReadOnly(true);
+    // By default a line edit is too narrow for the longest random password.
+    m_result->setMinimumWidth(fieldWidth(m_result, MaxRandomLength));
     m_ok->setObjectName(QStringLiteral("okButton"));
     auto *refresh = new QPushButton(tr("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -96,6 +146,8 @@
     // addItems already moved the combo to index 0 before the connection existed, so this call
     // applies that state: it disables the random-only controls and makes the first password.
     on_pwdTypeIndexChanged(0);
+    // The dialog opens fitted to its content; after that its size belongs to the user.
+    adjustSize();
 }
 
 // Defined here, where PasswordGenerator is a complete type, because the unique_ptr needs that to
@@ -117,14 +169,13 @@
 void SuggestPasswordDialog::on_pwdTypeIndexChanged(int index)
 {
     // The length and the classes only shape the random form.
-    const bool random = index == 1;
+    const bool random = index == RandomTypeIndex;
     // The explicit initializer_list type is needed because the list mixes QSlider and QCheckBox
     // pointers.
     for (QWidget *w : std::initializer_list<QWidget *>{m_length, m_lowercaseOnly, m_useNumbers, m_useSpecial})
         w->setEnabled(random);
+    // No row appears or disappears with the type, so the dialog keeps its size.
     generateNewPassword();
-    // Resizes the dialog to fit the new content.
-    adjustSize();
 }
 
 void SuggestPasswordDialog::generateNewPassword()
@@ -132,16 +183,21 @@
     // The second argument is the inverse of "Lowercase only": length 12 with every box but that
     // one checked gives random(12, true, true, true). An empty optional means no password was
     // produced.
-    std::optional<QString> text = m_type->currentIndex() == 1
+    const bool random = m_type->currentIndex() == RandomTypeIndex;
+    std::optional<QString> text = random
                                       ? m_generator->random(m_length->value(), !m_lowercaseOnly->isChecked(),
                                                             m_useSpecial->isChecked(), m_useNumbers->isChecked())
                                       : m_generator->memorizable();
     // With no password the field is cleared and OK is disabled, so nothing can be accepted.
     m_result->setText(text.value_or(QString()));
+    // setText leaves the cursor at the end. Should the text ever be wider than the field, its
+    // beginning is what has to be visible.
+    m_result->setCursorPosition(0);
     m_ok->setEnabled(bool(text));
     m_indicator->setPassword(m_result->text());
-    // Also keeps the length label in step with the slider.
-    m_lengthLabel->setText(QString::number(m_length->value()));
+    // The slider sets the length of a random password only. A memorizable one has a length of its
+    // own, so the label takes it from the field, and the slider keeps its value for later.
+    m_lengthLabel->setText(QString::number(random ? m_length->value() : m_result->text().size()));
     // Once the widgets have the text, the local result is passed to SecretWipe. This is skipped
     // when nothing was produced.
     if (text)
